The SDL_mixer backend tests reach effects mostly through the engine's ids, with looping sounds. They do not pin down what the backend promises about the handles it gives out. Please cover these cases: a handle goes stale once its channel is reused, a one-shot effect ends by itself while a looping one plays on, a sound file is decoded once and kept, and a full mixer cuts the effect that started first even when that is not the one on the lowest channel. Also check that stopping an effect that could not be played leaves other sounds alone. Regressions here would silence the wrong sound.

The suite already puts the real backend under the engine and asks SDL_mixer what plays. The fixture's comment says that effects loop, so none ends by itself while a test looks at it. That keeps the checks stable, but it also means the natural end of a sound is deliberately kept out of the picture. The file comment lists channel reuse, the channel limit, volumes and undecodable files as the covered subjects, and effect handles are not among them.

Handles matter because they are the backend's real contract. I know from the program that `playEffect` on the backend returns an `EffectHandle` made of a channel and a generation, and that the engine maps its own ids onto these handles. A test that goes through engine ids can therefore pass because the engine forgets an ended effect, even if the backend's generation check is broken. I want the backend questioned directly, through the `m_mixer` pointer that the fixture already keeps.

The first obstacle is the path. The backend takes resolved full paths, while a bare asset name such as `Hint.mp3` is something the engine has to look up first. I don't want the tests to guess where the assets lie. Writing a small sound into `writableDir()` gives a full path that the test owns, and it also lets me choose the length, which the check for a natural end needs.

WAV is the right format for that file, since its header is short and a silent 8-bit mono sound is just a run of 0x80 bytes. I pick 8000 samples per second, so each millisecond is exactly 8 bytes. A length of 100 ms gives 800 data bytes and a RIFF size of 836, and 50 ms gives 400 and 436. The data size is always even, so no padding byte is required. The numbers are written byte by byte, so the byte order of the machine does not matter.

For stale handles, the backend test mirrors the engine-level one. A looping sound starts, its channel is halted as if the sound had ended, and the same file is played again. The second sound has to land on the same channel, otherwise the test proves nothing, so that is an assertion and not an expectation. After that, the first handle must report that it is not playing, and stopping it must leave the second sound running.

With concrete values, the first handle might be channel 0 with generation 1 and the second channel 0 with generation 2. If the backend compared only the channel, `isEffectPlaying(first)` would say yes, because channel 0 is busy, and `stopEffect(first)` would silence the second sound. The new expectations catch both mistakes at the backend itself. I compare the two generations only for inequality, because their exact numbers are not part of the promise.

The natural end needs real time, since the dummy driver plays at the pace of a device. A fixed sleep would be either slow or fragile, so I poll every 10 ms and give up after about 5000 ms. A 50 ms sound should finish long before that. The limit only costs time when something is broken, for instance when a one-shot effect is started as a loop.

The same test covers the loop flag in the other direction. The looping effect starts first and uses the same 50 ms file, so by the time the one-shot effect has ended, a looping effect played only once would normally be over too. Expecting it to play on is then a meaningful check. I don't assert that the one-shot effect is still playing right after it starts, because a loaded machine could pass 50 ms before the question is asked.

The program's header for the backend states that effects are decoded once per path and kept. Comparing `Mix_GetChunk` for two uses of one path shows the sharing, but equal pointers alone could come from freed memory being handed out again. So I overwrite the file with text that is not a sound before the second request. If the backend decoded again, it would probably return an invalid handle, and the assertion would stop the test there. A second file with its own chunk guards against the opposite mistake of giving every path the same sound.

The channel limit needs a case where start order and channel order disagree. When all channels are simply filled one after another, the effect that started first also sits on the lowest channel, so a backend that always cut channel 0 would look correct. I fill all `kMaxChannels` channels, which is 64, then stop the first effect and start another, which takes the freed channel.

At that point channel 0 holds the most recent sound, and the one that started longest ago is `handles[1]`, normally on channel 1. The next effect must take that channel. A backend that cut by channel number would take channel 0 and leave `handles[1]` playing, and the new expectations would fail on exactly that. I also check that the refilled sound and every other handle from index 2 up still play, so cutting more than one effect would show as well.

The last case is an effect that never started. A file with undecodable content yields an invalid handle, whose channel is -1, and SDL_mixer reads -1 as every channel when it is asked to halt. The engine still hands out an id for such a request. If the handle behind that id ever reached `Mix_HaltChannel` unguarded, one failed sound would stop all the others when its id is stopped.

I run that case through the engine, because the id of a failed effect exists only there, and ask the backend directly just for the invalid handle. With `Hint.mp3` looping, `Mix_Playing(-1)` is 1 before and after the failed id is stopped, and it drops to 0 only when the real effect is stopped. That final step matters, since it shows that the sound could be stopped all along.

Two comments have to follow. The fixture's remark that effects loop is no longer true for the one-shot case, so it should say that a test wanting a natural end waits for it. The file comment should name the new subjects. The existing checks stay as they are, and nothing outside the tests has to change, because every expectation rests on behaviour the backend already promises. Whether this backend keeps each promise still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Puts the real SDL_mixer backend under AudioEngine and asks SDL_mixer itself what plays, on which
  * channel and how loudly. The engine owns the backend, while the fixture keeps a plain pointer for
- * questions the engine does not answer. The tests cover channel reuse, the channel limit, volumes
- * and undecodable files. The last one stands outside the fixture, because it needs the device to
+ * questions the engine does not answer. The tests cover channel reuse, effect handles, the natural
+ * end of an effect, the reuse of decoded sounds, the channel limit, volumes and undecodable files.
+ * The last one stands outside the fixture, because it needs the device to
  * fail to open, which SetUp would reject.
  */
 #include "engine/audio/MixerBackend.h"
@@ -15,16 +16,20 @@
 
 #include <cmath>
 #include <fstream>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using engine::AudioEngine;
+using engine::EffectHandle;
 using engine::EffectKind;
 using engine::MixerBackend;
 
 namespace {
 
 // The mixer under SDL's dummy audio driver: it mixes into nothing, but channels play as on a device.
-// Effects loop, so none ends by itself while a test looks at it.
+// Effects that a test expects to find playing loop, so none of them ends by itself meanwhile. A test
+// about the natural end of an effect plays it once and waits with waitForEnd.
 class MixerBackendTest : public enginetest::EngineFixture {
 protected:
     // The driver must be chosen before the backend is built, since the constructor opens the
@@ -44,6 +49,40 @@
         EngineFixture::TearDown();
     }
 
+    // Writes a silent WAV file (8 bit, mono) of this length and returns its full path. The backend
+    // takes only full paths, as the search paths are the engine's business.
+    std::string writeSound(const std::string& name, int milliseconds) const {
+        const std::uint32_t rate = 8000;
+        const std::uint32_t size = rate / 1000 * static_cast<std::uint32_t>(milliseconds);
+        const std::string path = writableDir() + name;
+        std::ofstream out(path, std::ios::binary);
+        // The numbers of a WAV file are little-endian on every machine.
+        const auto number = [&out](std::uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i)
+                out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+        };
+        out << "RIFF";
+        number(36 + size, 4);
+        out << "WAVEfmt ";
+        number(16, 4);   // size of the format block
+        number(1, 2);    // PCM
+        number(1, 2);    // channels
+        number(rate, 4); // samples per second
+        number(rate, 4); // bytes per second
+        number(1, 2);    // bytes per frame
+        number(8, 2);    // bits per sample
+        out << "data";
+        number(size, 4);
+        out << std::string(size, '\x80'); // 8-bit samples are unsigned, so this is silence
+        return path;
+    }
+    // Waits until the effect has ended, for about five seconds at most; false when it still plays.
+    bool waitForEnd(EffectHandle handle) const {
+        for (int waited = 0; waited < 5000 && m_mixer->isEffectPlaying(handle); waited += 10)
+            SDL_Delay(10);
+        return !m_mixer->isEffectPlaying(handle);
+    }
+
     // Not owned; valid while the engine keeps this backend.
     MixerBackend* m_mixer = nullptr;
 };
@@ -68,6 +107,53 @@
     EXPECT_FALSE(Mix_Playing(0));
 }
 
+// The same reuse without the engine's ids in between: the generation alone tells the two apart.
+TEST_F(MixerBackendTest, HandleOfAnEndedEffectDoesNotReachTheNextSound) {
+    const std::string sound = writeSound("Sound.wav", 100);
+    const EffectHandle first = m_mixer->playEffect(sound, true);
+    ASSERT_TRUE(first.valid());
+    EXPECT_TRUE(m_mixer->isEffectPlaying(first));
+    Mix_HaltChannel(first.channel); // as if it had played to its end
+    EXPECT_FALSE(m_mixer->isEffectPlaying(first));
+
+    const EffectHandle second = m_mixer->playEffect(sound, true);
+    ASSERT_EQ(second.channel, first.channel) << "the free channel is taken again";
+    EXPECT_NE(second.generation, first.generation);
+    EXPECT_FALSE(m_mixer->isEffectPlaying(first));
+    m_mixer->stopEffect(first);
+    EXPECT_TRUE(m_mixer->isEffectPlaying(second));
+    m_mixer->stopEffect(second);
+    EXPECT_FALSE(m_mixer->isEffectPlaying(second));
+}
+
+// Both play the same short file and the looping one starts first, so it would be over as well if
+// it were played only once.
+TEST_F(MixerBackendTest, OneShotEffectEndsByItselfWhileALoopingOnePlaysOn) {
+    const std::string sound = writeSound("Short.wav", 50);
+    const EffectHandle looping = m_mixer->playEffect(sound, true);
+    const EffectHandle once = m_mixer->playEffect(sound, false);
+    ASSERT_TRUE(looping.valid());
+    ASSERT_TRUE(once.valid());
+    EXPECT_TRUE(waitForEnd(once));
+    EXPECT_TRUE(m_mixer->isEffectPlaying(looping));
+}
+
+TEST_F(MixerBackendTest, SoundIsDecodedOncePerPathAndKept) {
+    const std::string sound = writeSound("Sound.wav", 100);
+    const EffectHandle first = m_mixer->playEffect(sound, true);
+    const EffectHandle other = m_mixer->playEffect(writeSound("Other.wav", 100), true);
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(other.valid());
+    Mix_Chunk* const decoded = Mix_GetChunk(first.channel);
+    EXPECT_NE(Mix_GetChunk(other.channel), decoded);
+
+    // From here on the file itself could not be decoded again.
+    std::ofstream(sound) << "not a sound at all";
+    const EffectHandle again = m_mixer->playEffect(sound, true);
+    ASSERT_TRUE(again.valid());
+    EXPECT_EQ(Mix_GetChunk(again.channel), decoded);
+}
+
 // Once the limit is reached, a further effect takes the place of the oldest and the count stays
 // the same. Of the three stops below, two therefore silence something: the first id lost its
 // channel to the newest.
@@ -88,6 +174,27 @@
     audio.stopEffect(ids[1]);
     audio.stopEffect(newest);
     EXPECT_EQ(Mix_Playing(-1), MixerBackend::kMaxChannels - 2);
+}
+
+// Refilling the first channel makes its sound the youngest, so the oldest is now the second effect.
+// Cutting by channel number would hit the wrong one.
+TEST_F(MixerBackendTest, OldestEffectIsCutByItsStartNotByItsChannel) {
+    const std::string sound = writeSound("Sound.wav", 100);
+    std::vector<EffectHandle> handles;
+    for (int i = 0; i < MixerBackend::kMaxChannels; ++i)
+        handles.push_back(m_mixer->playEffect(sound, true));
+    m_mixer->stopEffect(handles[0]);
+    const EffectHandle refill = m_mixer->playEffect(sound, true);
+    ASSERT_EQ(refill.channel, handles[0].channel);
+    ASSERT_EQ(Mix_Playing(-1), MixerBackend::kMaxChannels);
+
+    const EffectHandle newest = m_mixer->playEffect(sound, true);
+    EXPECT_EQ(newest.channel, handles[1].channel);
+    EXPECT_TRUE(m_mixer->isEffectPlaying(newest));
+    EXPECT_FALSE(m_mixer->isEffectPlaying(handles[1]));
+    EXPECT_TRUE(m_mixer->isEffectPlaying(refill));
+    for (std::size_t i = 2; i < handles.size(); ++i)
+        EXPECT_TRUE(m_mixer->isEffectPlaying(handles[i])) << i;
 }
 
 // The game's 0 to 10 is stretched over the mixer's 0 to 128, rounded and held within that range: 1
@@ -165,6 +272,23 @@
     EXPECT_EQ(countLines("audio effect \"" + path + "\" 2"), 1);
 }
 
+// The engine gives an id even to an effect that could not be played. The channel of an invalid
+// handle is -1, which SDL_mixer takes for all channels when it is told to halt one.
+TEST_F(MixerBackendTest, StoppingAnEffectThatNeverStartedLeavesTheOthersPlaying) {
+    const std::string path = writableDir() + "Broken.mp3";
+    std::ofstream(path) << "not a sound at all";
+    EXPECT_FALSE(m_mixer->playEffect(path, true).valid());
+
+    AudioEngine& audio = AudioEngine::instance();
+    const unsigned playing = audio.playEffect("Hint.mp3", true);
+    const unsigned refused = audio.playEffect(path, true);
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    audio.stopEffect(refused);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio.stopEffect(playing);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 // Without a sound device the backend stays silent and the engine still records every call.
 TEST(MixerBackendNoDevice, LogsOnceAndStaysSilent) {
     // With no fixture here, the test clears the engine and keeps its own recorder, which must
